While the desktop keyring is still being read at start-up, the password field gives no sign of it, and a password typed in the meantime is overwritten by the keyring's answer. The empty field should say that it is waiting, and a typed password should stay.

With the keyring option on, readSettings fills the form from the settings file and then asks the keyring through Load, whose answer comes later from the event loop. Options::Save leaves the password out of the settings file when the keyring keeps it, so edtEbPswrd is normally empty during that wait. That looks the same as a lost password, and the natural reaction is to type it again. When the answer arrives without an error, the callback calls setText(password) unconditionally and discards whatever was typed.

A placeholder suits the waiting text because QLineEdit shows it only while the field is empty and it never becomes part of text(), so it cannot be taken for a password. Disabling the field would also prevent the overwrite, but it would lock the user out whenever the keyring is slow to answer. For the typed password, isModified() already gives the needed answer: setText resets it, so after the form is filled it becomes true only through the user's own editing. No extra member is needed.

Suppose the settings file holds no password, the keyring holds "old", and the user types "new" before the answer. At present the field ends up with "old"; with the check it keeps "new". If nobody types, the field shows "Waiting for the desktop keyring" and then receives "old" as it does today. If the user types something and deletes it again, isModified() is true but the field is empty, so the keyring's password should still go in; the condition therefore also tests for empty text.

The placeholder must be set before Load, in case a password store answers immediately, and the previous placeholder is put back on success and on error alike. tmrTimer still runs after a successful answer, even when the typed password is kept, so a check at that moment probably works with the typed text. A test should hold the Load answer back, check the placeholder, and then cover an untouched field, typed text, text typed and erased, and an error. It should enter the text with key events, because setText does not count as a modification.

@@ -20,13 +20,21 @@
     if (!options.keyring)
         return;
     // The password comes from the keyring later; what the settings file holds stands in the
-    // meantime, and stays when the keyring cannot be read.
+    // meantime, and stays when the keyring cannot be read. An empty field says what it waits
+    // for.
+    const QString placeholder = edtEbPswrd->placeholderText();
+    edtEbPswrd->setPlaceholderText(QStringLiteral("Waiting for the desktop keyring"));
     QPointer<TfrmMn> self(this);
-    m_env.passwords->Load([self](const QString &password, const QString &error) {
+    m_env.passwords->Load([self, placeholder](const QString &password, const QString &error) {
         if (!self)
             return;
+        self->edtEbPswrd->setPlaceholderText(placeholder);
         if (error.isEmpty()) {
-            self->edtEbPswrd->setText(password);
+            // A password typed during the wait is the user's latest word: it stays.
+            const bool typed =
+                self->edtEbPswrd->isModified() && !self->edtEbPswrd->text().isEmpty();
+            if (!typed)
+                self->edtEbPswrd->setText(password);
             self->tmrTimer();
             return;
         }
